The random `PointerBit` statement either reads a bit through a pointer or writes one, never both. No single statement therefore checks that a read sees the bit a `SET#BIT` or `SET#BITCONST` has just written through the same pointer, where a compiler that trusts stale contents would go wrong. Some of the drawn writes should be followed at once by the matching read through that pointer, with the result predicted by the model. Where the write changes the pointer or the bit number the read needs, the model should leave the statement out. Plain reads and plain writes should still be drawn.

`PointerBit` currently makes one choice at `if (Chance(35))`: it emits a single `GET#BIT` or `GET#BITCONST` and returns, or it goes on to emit a single `SET#` opcode. A write followed by a read of the same byte through the same pointer can only arise when separate statements happen to line up. Even then, the second statement assigns its own pointer and number first, so the reuse of operands that are already loaded is not exercised.

That sequence is worth having because each `SET#` opcode stores through an address held in a variable. If the compiler remembers what a register or a byte held before the store, the opcode right after it is where a stale assumption would show. The read puts the answer in a separate result byte, so the mistake becomes a RAM difference the test can detect.

I draw the shape of the statement up front, as two booleans next to `byMask`: `writes` with a chance of 65, and `reads`, which is true for every statement that does not write and for 40 percent of those that do. Plain reads keep their 35 percent share, and the 65 percent that write split into about 39 percent plain writes and 26 percent writes with a read after them. The alternative is a separate family for the sequence, but that would repeat the pointer, number and mask setup and would need a declaration and a table row elsewhere. Extending this statement keeps the job in one place.

The read is needed in two positions, so its line and its effect are built once, as `readLine` and `readBit`. The plain read uses them directly after the setup, and the combined form uses them after the write. The mask for `GET#BITCONST` is still sometimes a random value from 1 to 255, so a read after a write may also cover bits the write did not touch. The model handles this without special treatment, because it tests the whole byte as it stands after the write.

The difficult case is a write that lands on its own operands. `prepared` currently writes the pointer and the number and then checks that both still hold their values, but nothing needs checking after the `SET#`, because no later opcode uses them. With a read after it, the same check has to be made again. I therefore move the check into its own lambda, `selects`, which `prepared` calls after its writes and the combined form calls after the store. Since `prepared` returned the address only to signal success, a plain bool is enough there.

Take a pointer aimed at 0x120, where the byte holds 0x41, with bit 3 and the constant value 1. The present lines can produce the write, which leaves 0x49, and the statement ends there. The new lines can append the read, and the model then expects 1 in the result byte. Now take a pointer that itself lies at 0x100 and points at 0x100, so its low byte is 0x00. Writing 1 into bit 3 makes the pointer 0x108, `selects` fails and the model rejects the combined statement. Writing 0 leaves the pointer alone, and the read correctly gives 0. The plain write of 1 into that pointer is still modelled as it is today.

The result byte may overlap the pointer, the number or the byte pointed at. That is harmless, because the read is the last thing the statement does. A byte that is open in the model is still refused before the write, since `Known(ram, byte)` stays in front of the store. This matters because bytes an interrupt handler writes are open after every statement.

The additional draws change which program a given seed produces, so a seed noted from an earlier run no longer reproduces the same program. The random whole-program test is the natural check, as it compares RAM against the model. It should see all three shapes, with numbers and with masks, and a write that alters its own pointer or number must never be paired with a predicted read.

@@ -2,7 +2,9 @@
 // SET#BITCONST_C08 write bit 0 of a value (a variable or a constant) into
 // the bit that a number or a one-bit mask selects in the byte a WORD
 // points at; GET#BIT reads the bit a number selects into a byte (0 or 1),
-// GET#BITCONST whether the byte has any bit of a mask set.
+// GET#BITCONST whether the byte has any bit of a mask set. Some writes are
+// followed at once by the read through the same pointer, which must see
+// the bit just written.
 #include "support/random_generator.h"
 
 namespace random_programs {
@@ -17,6 +19,9 @@
         if (c.whole && c.model.address == at && Chance(50)) lines[0] = pointer->text + " = VARPTR(" + c.text + ")";
     const int bit = static_cast<int>(Below(8));
     const bool byMask = Chance(50);
+    // The statement reads the bit, writes it, or writes it and reads it back.
+    const bool writes = Chance(65);
+    const bool reads = !writes || Chance(40);
     const uint32_t mask = 1u << bit;
     // The bit number, given to a byte just before; with a mask, the mask.
     Choice number{std::to_string(mask), {ModelOperand::Constant}};
@@ -31,27 +36,33 @@
             }
     }
     const ModelOperand n = number.model;
+    // Whether the pointer and the number hold what selects the bit.
+    auto selects = [=](const ModelRam& ram) {
+        if (!Known(ram, p) || ReadInteger(ram, p) != at) return false;
+        return byMask || ReadInteger(ram, n) == static_cast<uint32_t>(bit);
+    };
     // What the lines before the opcode leave: the pointer and the number
-    // written; nothing when one of them overwrote the other.
-    auto prepared = [=](ModelRam& ram) -> std::optional<uint32_t> {
+    // written; false when one of them overwrote the other.
+    auto prepared = [=](ModelRam& ram) {
         WriteInteger(ram, p, at);
         if (!byMask) WriteInteger(ram, n, static_cast<uint32_t>(bit));
-        if (!Known(ram, p) || ReadInteger(ram, p) != at) return std::nullopt;
-        if (!byMask && ReadInteger(ram, n) != static_cast<uint32_t>(bit)) return std::nullopt;
-        return at;
+        return selects(ram);
     };
     const ModelOperand byte{ModelOperand::Memory, at, 1};
-    if (Chance(35)) {  // read the bit
-        const Choice result = ByteOperand();
-        const uint32_t readMask = byMask && Chance(30) ? 1 + static_cast<uint32_t>(Below(255)) : mask;
-        lines.push_back(std::string(byMask ? "GET#BITCONST " : "GET#BIT ") + pointer->text + ", " +
-                        (byMask ? std::to_string(readMask) : number.text) + ", " + result.text);
-        const ModelOperand r = result.model;
-        return {lines, [=](ModelRam& ram) {
-                    if (!prepared(ram) || !Known(ram, byte)) return false;
-                    WriteInteger(ram, r, (ReadInteger(ram, byte) & readMask) != 0);
-                    return true;
-                }};
+    // The read, alone or after a write: its line and what it does.
+    const Choice result = ByteOperand();
+    const uint32_t readMask = byMask && Chance(30) ? 1 + static_cast<uint32_t>(Below(255)) : mask;
+    const std::string readLine = std::string(byMask ? "GET#BITCONST " : "GET#BIT ") + pointer->text + ", " +
+                                 (byMask ? std::to_string(readMask) : number.text) + ", " + result.text;
+    const ModelOperand r = result.model;
+    auto readBit = [=](ModelRam& ram) {
+        if (!Known(ram, byte)) return false;
+        WriteInteger(ram, r, (ReadInteger(ram, byte) & readMask) != 0);
+        return true;
+    };
+    if (!writes) {
+        lines.push_back(readLine);
+        return {lines, [=](ModelRam& ram) { return prepared(ram) && readBit(ram); }};
     }
     const bool constantValue = Chance(50);
     Choice value = constantValue ? Choice{"", {ModelOperand::Constant}} : ByteOperand();
@@ -61,12 +72,15 @@
     }
     lines.push_back(std::string(byMask ? "SET#BITCONST" : "SET#BIT") + (constantValue ? "_C08 " : " ") + pointer->text +
                     ", " + number.text + ", " + value.text);
+    if (reads) lines.push_back(readLine);
     const ModelOperand v = value.model;
     return {lines, [=](ModelRam& ram) {
                 if (!prepared(ram) || !Known(ram, v) || !Known(ram, byte)) return false;
                 const uint32_t old = ReadInteger(ram, byte);
                 WriteInteger(ram, byte, ReadInteger(ram, v) & 1 ? old | mask : old & ~mask);
-                return true;
+                // The bit written may be one of the pointer's or the
+                // number's own: the read would then go elsewhere.
+                return !reads || (selects(ram) && readBit(ram));
             }};
 }
 
